When a launcher test fails, its output often does not say why. A fixture file that cannot be written goes unnoticed at the point of writing, and in the "not executable" case the check can then pass without testing anything. A lesson missing from the table crashes the test program instead of failing the test. The checks on starting and reporting a lesson say neither what the window shows nor what lies in the folder concerned. Please make these failures stop or report with the actual cause, and keep what the tests require of the launcher.

These tests depend on small files that they write themselves, and on a window whose labels say what happened. Both are places where a failure can lose its cause. The checks themselves are sound, so I want to keep each of them and work on what a failing run tells the reader.

The first weak point is writing. `fakeProgram` sends the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the next call, `fs::permissions`, throws about a path that does not exist, which is a consequence and not the cause. If the file opens but the text does not fit on the disk, nothing complains at all: a truncated script gets `owner_all` and counts as a program.

The `linear_demo` fixture is worse, because the test expects an absence. It writes `data` to a file without execute permission and expects `LessonProgram` to return an empty string. Suppose that file cannot be created. `LessonProgram` then finds nothing under that name and still returns an empty string, so the check passes although no non-executable file was ever there. With a checked write, the same situation ends the test with `cannot write` followed by the full path, before `LessonProgram` is asked.

Both fixtures can therefore share one helper, `writeFile`, which creates the parent folder, writes the text, closes the stream and then checks it. The order matters: short texts like these usually stay in the stream's buffer until it closes, so a check straight after the `<<` could miss a failed write. Closing first also keeps the property that the script is complete before anything can run it.

I considered an `ASSERT_TRUE` inside the helper. A fatal googletest assertion only returns from the function that contains it, so `fakeProgram` would carry on to `fs::permissions`, and the test body would carry on after that unless each caller checked for a fatal failure. Throwing a `std::runtime_error` fits better here. `fs::create_directories` and `fs::permissions` already report by throwing in this code, and googletest by default catches an exception from a test body and reports its description as a failure.

The second weak point is `FindLesson("zhk_demo")->name`. `FindLesson` returns a pointer, and the neighbouring check for `../zhk_demo` expects `nullptr` for an unknown name. If `zhk_demo` ever leaves the lesson table, the expression dereferences null and probably takes the whole test program down, including the tests that have not run yet. I store the pointer, assert that it is not null with a message naming the lesson, and only then read `name`. Since that assertion is fatal, I put the `../zhk_demo` check before it, so that this check still runs when the lesson is missing.

The third weak point is the wait for the started lesson. `waitForFile` returns a plain `bool`, so after a full 20 seconds the output is `false` and "the lesson was not started". That leaves several explanations open: the script may be missing from the folder, the window may have refused to start it, or the process may have started without leaving its marker. The folder's contents and the window's labels help to tell these apart, and both are at hand when the check fails.

I let `waitForFile` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call keeps its form, while the failure carries the path, the time waited and the names in the marker's folder. If the script is there but never ran, the reader sees `transform2d_demo` in that folder and no `transform2d_demo.started`. The polling loop stays the same and the final `fs::exists` still decides, so a file that appears just at the end still counts. The time becomes a constant of 20 seconds that feeds both the deadline and the message, so the two cannot drift apart.

The window's side needs the text of its labels. `LessonChooser` keeps its status label private, but the tests already reach labels through `findChildren<QLabel*>()`, so a small `labelTexts` helper can collect the same labels for a message. I add it to the start check and to the check that a missing lesson is reported. In the second case, a window that says something other than "kann nicht gestartet werden" today yields only that `reported` is false; afterwards the output quotes what each label does say.

The single-click check is similar. It says that a single click only selects, but not which text contained "gestartet". That matters because the refusal text contains the same word, so a failure could mean either that the lesson started or that starting was refused. Quoting the label separates the two.

The last check of the uninstalled case expects `bin` to be empty. If it is not, the names inside are the obvious next question, so `folderContents` serves there too. It builds the directory iterator with a `std::error_code`, because it runs while a message is being assembled, and a folder that cannot be opened should show up in that message and not replace it with an exception. An empty folder is described as such, and a window without labels likewise, so the message never just breaks off. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for any of this.

`SetUp` has one similar gap. If the temporary folder cannot be made, `ASSERT_TRUE(m_dir.isValid())` correctly stops the test but keeps the reason to itself, although `QTemporaryDir` offers it through `errorString()`. Adding that text makes a full or read-only temporary location recognisable at once. The comment about the skipped test body remains true.

None of this changes what the launcher has to do: the expected paths, the label words and the waiting time are the same as before. What is new in strictness concerns the fixtures, where a failed write now ends the test, and `FindLesson`, where a missing lesson is an ordinary failure. I do not add tests for the helpers, since they are only support for these cases. It would still be worth provoking each failure once by hand, for example by expecting a wrong marker name, to see that the messages read well.

@@ -12,33 +12,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes a file that a test needs. Throws on failure, which ends the test with the cause: a file
+// that is silently missing could let a check pass for the wrong reason.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    // An ofstream creates no folders.
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // text arrived. It also completes the file before anything can run it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names in a folder, one per line, for the message of a failed check.
+std::string folderContents(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return "\n  (unreadable: " + error.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// What the labels of a window say, one per line, for the message of a failed check.
+std::string labelTexts(const QWidget& window)
+{
+    std::string texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts += "\n  \"" + label->text().toStdString() + "\"";
+    return texts.empty() ? "\n  (no labels)" : texts;
+}
+
 // A program that notes its start in a file beside it.
 void fakeProgram(const fs::path& path)
 {
-    // An ofstream creates no folders, so without this step the script would silently not be
-    // written.
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // anything can run it. The shell sets $0 to the path it was started by: bin/x leaves
-    // bin/x.started.
-    std::ofstream(path) << "#!/bin/sh\necho \"$0\" > \"$0.started\"\n";
+    // The shell sets $0 to the path it was started by: bin/x leaves bin/x.started.
+    writeFile(path, "#!/bin/sh\necho \"$0\" > \"$0.started\"\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
 // Polls for up to 20 seconds while handling Qt events, so the window under test keeps working
 // during the wait. The last check decides the result, so a file that appears just as time runs out
 // still counts.
-bool waitForFile(const fs::path& path)
+::testing::AssertionResult waitForFile(const fs::path& path)
 {
-    QDeadlineTimer deadline(20000);
+    constexpr int seconds = 20;
+    QDeadlineTimer deadline(seconds * 1000);
     while (!fs::exists(path) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return fs::exists(path);
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << " did not appear within " << seconds
+        << " seconds; its folder holds:" << folderContents(path.parent_path());
 }
 
 class LauncherTest : public ::testing::Test {
@@ -46,7 +85,7 @@
     void SetUp() override
     {
         // A fatal failure here makes googletest skip the test body.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         root = m_dir.path().toStdString();
         bin = root / "bin";
         // Normalised purely as text, so the folder need not exist yet. The tests compare paths as
@@ -65,7 +104,7 @@
     // This name now exists in both folders, which lets the test tell which one is searched first.
     fakeProgram(bin / "faltung_demo");
     // Not executable: not a program.
-    std::ofstream(programs / "linear_demo") << "data";
+    writeFile(programs / "linear_demo", "data");
 
     EXPECT_EQ(LessonProgram("zhk_demo", bin.string()), (programs / "zhk_demo").string());
     EXPECT_EQ(LessonProgram("faltung_demo", bin.string()), (bin / "faltung_demo").string());
@@ -73,8 +112,11 @@
     EXPECT_EQ(LessonProgram("rangfolge_demo", bin.string()), "");
     // Without a launcher folder nothing is found, although zhk_demo exists under programs.
     EXPECT_EQ(LessonProgram("zhk_demo", ""), "");
-    EXPECT_EQ(FindLesson("zhk_demo")->name, std::string("zhk_demo"));
     EXPECT_EQ(FindLesson("../zhk_demo"), nullptr);
+    // Fatal, because the name is read through the pointer below.
+    const LessonEntry* lesson = FindLesson("zhk_demo");
+    ASSERT_NE(lesson, nullptr) << "zhk_demo is missing from the lesson table";
+    EXPECT_EQ(lesson->name, std::string("zhk_demo"));
 }
 
 TEST_F(LauncherTest, WindowListsEveryLessonAndADoubleClickStartsIt)
@@ -100,11 +142,13 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     for (const QLabel* label : chooser.findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains("gestartet")) << "a single click only selects";
+        EXPECT_FALSE(label->text().contains("gestartet"))
+            << "a single click only selects, but a label says: " << label->text().toStdString();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // The lesson runs in its own process, so its marker file may appear only after the
     // double-click has returned.
-    EXPECT_TRUE(waitForFile(programs / "transform2d_demo.started")) << "the lesson was not started";
+    EXPECT_TRUE(waitForFile(programs / "transform2d_demo.started"))
+        << "the lesson was not started; the window says:" << labelTexts(chooser);
     EXPECT_TRUE(chooser.isVisible()) << "the list stays open for the next lesson";
 }
 
@@ -121,8 +165,8 @@
     bool reported = false;
     for (const QLabel* label : chooser.findChildren<QLabel*>())
         reported = reported || label->text().contains("kann nicht gestartet werden");
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(reported) << "the missing lesson is not reported; the window says:" << labelTexts(chooser);
+    EXPECT_TRUE(fs::is_empty(bin)) << "the launcher's folder holds:" << folderContents(bin);
 }
 
 } // namespace
